The report expression tests say little about expressions that refer to something absent. No case calls a function with fewer arguments than it asks for, and no plain expression names a field, variable or function that the scope does not know. A default-constructed expression is unchecked, as are a null field embedded in literal text and division by an empty or null value. Templates are written by hand, so such slips are likely. Please pin down what the engine promises here: an EReportError where a value is required, and an empty or zero value where absence is legitimate.

The engine draws a line between two kinds of absence. A null field is legitimate: it shows as an empty text and counts as 0 in arithmetic. A missing argument or an unknown name is a mistake in the template and has to end in an EReportError. The tests should hold both sides of that line, because a regression in either direction is unpleasant. A fault turned into an empty text prints a wrong receipt, and a null turned into a fault prints none.

Function calls are the clearest gap. TReportArguments promises an empty result from Text for an index outside the list, and an EReportError from Value when the argument is missing. The scope's FIRST function asks only for Value(0), and the case FIRST('ok', 1 / 0) supplies that argument. It proves that an unused argument is not evaluated, but it says nothing about an argument that is asked for and not there.

I therefore want a function in the test scope that returns arguments.Value(1). SECOND is the natural counterpart to FIRST, and it keeps CallFunction in its present shape of one name check per function. Calling a name that the scope does not know would be no substitute. CallFunction would then throw its own "no function" error, which is also an EReportError, so a bare type check could pass for the wrong reason.

For the same reason SECOND also needs a case that succeeds. SECOND(1 / 0, 'ok') gives "ok", which shows that the scope knows the function and that the unused first argument stays unevaluated. With the present scope this expression ends in "no function SECOND". With the new branch, SECOND('ok') reaches Value(1) on a list of one argument and raises the EReportError that the interface promises. I do not check the message of that fault, since the interface fixes only the type and I would be guessing at the wording. FIRST('ok') belongs next to these cases, because a short list is harmless as long as nobody asks for the missing part.

The difference between Text and Value is easiest to check on the arguments object itself. VisitCalls hands it over without any need for more recording in the scope. For SECOND('ok') the visitor should see a count of 1, the text 'ok' with its quotes at index 0 and the value ok without them. At index 1 it should see an empty text and a fault on Value. I pass the name in lower case, because VisitCalls matches names ignoring case, and I count the visits. Without that count the test would pass silently if the visitor were never called. I leave negative indices out, because the realistic mistake is a list that is too short.

The same missing argument matters inside a text object. A text with [SECOND('ok')] is syntactically sound, so TReportText::Parse has to accept it and only Evaluate may fail. Parsing it outside EXPECT_THROW keeps those two stages apart: an early fault in Parse would then fail the test instead of satisfying it.

Unknown names fit the fault table, which already compares message fragments. The scope throws "no function " followed by the name, and its field and name lookups answer in the same manner. Quittung."FEHLT", FEHLT and FEHLT('ok') therefore have to yield "no field FEHLT", "no name FEHLT" and "no function FEHLT". Checking the fragment rather than the type alone also shows that each form of reference reaches the matching method of the scope. The table uses contains, so any text the engine might put around the message does no harm.

Division deserves the empty values too. The present table has 1 / 0 with "Division durch Null", where the zero is written out. ReportToNumber turns both null and the empty text into 0, so 1 / '' and 1 / Quittung."Receipt" should name the same fault. The legitimate side is '' - 1, which gives -1, and Quittung."Receipt" * 5, which gives 0. FIRST(1 / 0, 'ok') completes the picture of lazy arguments: a faulty argument that is asked for does raise its error.

The text table covers literals, nested brackets and the empty text, but no embedded null. "Beleg [Quittung."Receipt"]!" should come out as "Beleg !", with the space before the bracket kept and nothing in place of the value. A null directly before [SCopyCaption] should leave just "Kopie". A change that printed some word for null, or that dropped neighbouring literal text, would show up here.

Finally, a default-constructed TReportExpression is documented as empty with a null value. I check IsEmpty, IsReportNull on the evaluated result, and that an expression as small as 0 is not empty, since zero must not be confused with absence. I do not claim IsEmpty for a parsed empty string, because the interface does not state it outright. The comment above TScope speaks of two functions, so it has to say three once SECOND exists.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Fields, names and two functions of a receipt.
+// Fields, names and three functions of a receipt.
 class TScope : public TReportScope {
 public:
   // The arguments of the latest UPPER call as written; other functions leave the list alone.
@@ -47,6 +47,8 @@
     }
     if (name == QLatin1String("FIRST")) // never evaluates its second argument
       return arguments.Value(0);
+    if (name == QLatin1String("SECOND")) // a fault when the call has only one argument
+      return arguments.Value(1);
     throw EReportError(QStringLiteral("no function ") + name);
   }
   const TReportFormatSettings &FormatSettings() const override { return m_Settings; }
@@ -96,6 +98,10 @@
       {"Vars.Operator", "Muster"},
       {"UPPER('abc')", "ABC"},
       {"FIRST('ok', 1 / 0)", "ok"}, // arguments are evaluated only when asked for
+      {"SECOND(1 / 0, 'ok')", "ok"},
+      {"FIRST('ok')", "ok"}, // an argument nobody asks for may be missing
+      {"'' - 1", "-1"},      // the empty text and null count as 0
+      {"Quittung.\"Receipt\" * 5", "0"},
       {"", ""},
   };
   for (const auto &[expression, expected] : cases)
@@ -110,6 +116,38 @@
       .Evaluate(scope);
   EXPECT_EQ(scope.ArgumentTexts, QStringList({QStringLiteral("Quittung.\"Company\""),
                                               QStringLiteral("'a, b'"), QStringLiteral("[1 + 2]")}));
+}
+
+// Outside the list an argument has an empty text, but asking for its value is a fault. The scope
+// knows SECOND, so what fails here is the argument and not the function.
+TEST(ReportExpression, FaultsOnTheValueOfAMissingArgument) {
+  EXPECT_THROW(Text(QStringLiteral("SECOND('ok')")), EReportError);
+
+  TScope scope;
+  int visits = 0;
+  TReportExpression::Parse(QStringLiteral("SECOND('ok')"))
+      .VisitCalls(QStringLiteral("second"), scope, [&visits](const TReportArguments &arguments) {
+        ++visits;
+        EXPECT_EQ(arguments.Count(), 1);
+        EXPECT_EQ(arguments.Text(0), QStringLiteral("'ok'"));
+        EXPECT_EQ(arguments.Value(0).toString(), QStringLiteral("ok"));
+        EXPECT_TRUE(arguments.Text(1).isEmpty());
+        EXPECT_THROW(arguments.Value(1), EReportError);
+      });
+  EXPECT_EQ(visits, 1);
+
+  // The syntax is sound, so a text with this call parses and fails only when evaluated.
+  const TReportText text = TReportText::Parse(QStringLiteral("Total: [SECOND('ok')]"));
+  EXPECT_THROW(text.Evaluate(scope), EReportError);
+}
+
+// An expression that was never parsed is empty and has the value null; 0 is a value, not absence.
+TEST(ReportExpression, EvaluatesTheEmptyExpressionToNull) {
+  TScope scope;
+  const TReportExpression expression;
+  EXPECT_TRUE(expression.IsEmpty());
+  EXPECT_TRUE(IsReportNull(expression.Evaluate(scope)));
+  EXPECT_FALSE(TReportExpression::Parse(QStringLiteral("0")).IsEmpty());
 }
 
 // Positions count from 1: "1 +" has 3 characters, so its end is at 4. Text both parses and
@@ -125,6 +163,13 @@
       {"1 2", "unerwartetes '2'"},
       {"1 / 0", "Division durch Null"},
       {"'a' - 1", "'a' ist keine gültige Zahl"},
+      {"1 / ''", "Division durch Null"}, // the empty text and null count as 0
+      {"1 / Quittung.\"Receipt\"", "Division durch Null"},
+      {"FIRST(1 / 0, 'ok')", "Division durch Null"}, // an argument that is asked for
+      // What the scope does not know is named by the scope's own message.
+      {"Quittung.\"FEHLT\"", "no field FEHLT"},
+      {"FEHLT", "no name FEHLT"},
+      {"FEHLT('ok')", "no function FEHLT"},
   };
   for (const auto &[expression, fault] : cases) {
     try {
@@ -145,6 +190,8 @@
       {"['[' + ']']", "[]"},
       {"[Quittung.\"Company\"]\n[SCopyCaption]", "Muster AG\nKopie"},
       {"ohne Ausdruck", "ohne Ausdruck"},
+      {"Beleg [Quittung.\"Receipt\"]!", "Beleg !"}, // null leaves only the literal text
+      {"[Quittung.\"Receipt\"][SCopyCaption]", "Kopie"},
       {"", ""},
   };
   for (const auto &[text, expected] : cases) {
